When the ECD import and the layout import leave different rows, the benchmark's report prints only year-wide figures and ROWS DIFFER. With a million entries, that gives no hint of where to look. For a mismatch, the report should also say how many days differ and show both passes' entries, transactions, total and digest for the first few of those days.

The verdict is also misleading when a pass has left no result, for example because a filter skipped it: it still says ROWS DIFFER. It should say NOT RUN in that case, since nothing was compared.

The comparison at the end of this benchmark is what makes its timings trustworthy, because a fast import that writes the wrong rows proves nothing. Today `LerGravadoECD` folds everything a pass left into one `GravadoECD`: a count of entries, a count of transactions, a total and a digest. `ImprimirECD` then compares the two results with `==` and prints a single verdict.

That is enough to detect a mismatch but not to investigate one. The digest is a sum of hashes, so two different values reveal nothing about which transaction caused the difference. If an amount is wrong, the totals show by how much, but not when. If only a complement is wrong, then the counts and totals agree and the digest is the only thing that moves. The passes' databases are probably gone once the program ends, so the report is the natural place for a lead.

The day is the right unit for narrowing this down. `LerGravadoECD` already keys each transaction by the text of `DATALCTOCTB` together with `TRANSCTB`, so a transaction never spans two days and its hash belongs to exactly one day. A year also has few days, so keeping figures per day costs little memory however many entries the file has.

I considered comparing the two roads row by row or transaction by transaction. That would mean keeping the text or the hash of every transaction from both passes, and the first result would still be in memory while the second pass has its own memory measured. The transaction numbers may also differ between the roads for identical entries, so pairing transactions up would need a rule of its own. Figures per day avoid both problems and leave a range small enough to query by hand.

For the data, I move the four existing figures into a base struct, `TotaisECD`, and let `GravadoECD` derive from it and add a map from day to `TotaisECD`. The year and a day then have the same fields and the same meaning, and one function can describe either of them. Both structs keep a defaulted `operator==`, so the comparison of two passes now covers the days as well. This does not make equal rows look different: identical rows give identical days.

In the reading loop, each row adds its amount and its count to its own day as well as to the year. The hash needs more care, because a transaction is closed only when the next one begins, and by then the current row may belong to a later day. Inside `fecharTransacao`, however, `atual` still holds the key of the transaction being closed, since it is reassigned after that call. Adding the hash to `g.dias[atual->first]` therefore credits the right day. On the first row `atual` is empty, but so is `transacao`, so the existing check keeps the optional from being dereferenced. The closing call after the loop works too, because `atual` then holds the last key.

The report has to consider the days of both passes, not just those of one. If the layout import lost a whole day, that day would exist only in the ECD result. I therefore take the union of the two maps' keys and drop the days whose figures agree. A day absent from one pass is read as zero entries, which can never equal a day that is present, because a present day has at least one entry. Whenever the year figures differ, at least one day must differ, so the list is never empty under a ROWS DIFFER verdict.

A systematic fault, such as a wrong origin code on all entries, would make nearly every day differ and bury the rest of the report. I print at most five days and state how many more there are, after a line that gives the number of differing days out of all the days seen. The map orders days by their text. Dates probably come back in ISO form from both databases, in which case the first days printed are also the earliest.

The verdict has a second flaw. `iguais` is false both when the rows differ and when either optional is empty, and both cases print ROWS DIFFER. The lines just above already show NOT RUN for the missing pass, so the report contradicts itself. A run with a benchmark filter reaches this state, and so does a pass that fails, because a failure skips the step that stores the result. I separate the cases: without both results the verdict is NOT RUN, and the list of days is not attempted.

Take a small case. The ECD import leaves two entries totalling 30.00 on 2024-01-02 and one of 50.00 on 2024-01-03, while the layout import leaves the same except for 50.01 on the second day. The present lines print three entries on each side, totals of 80.00 and 80.01, two digests and ROWS DIFFER. The new lines print the same and then "1 of 2 days differ", followed by 2024-01-03 twice: once with one entry and 50.00 for ecd, and once with one entry and 50.01 for layout. If only the ECD pass runs, the verdict changes from ROWS DIFFER to NOT RUN.

The timings should not be affected. The result is read in the step that `Registrar` runs after the measured work with the timer paused, and after the memory of the pass has been taken. The extra work is one map lookup per row and one per transaction. A script that searches the output for ROWS DIFFER to catch a failed pass would now have to look for NOT RUN as well.

A check of this should pin down four things: equal passes still print SAME ROWS with nothing after it; a change to one complement names exactly that day, with equal counts and totals but different digests; a day missing from one side shows zero entries there; and a filtered run prints NOT RUN. More than five differing days should end with the count of the remaining ones.

@@ -7,7 +7,8 @@
 // - ecd N [bare]: TVornDPImportarContabil over a delimited file of the entries the reader makes of the same
 //   file (date, sides, amount, complement, transaction, origin), written before the timing;
 // - ecd N/10: the import of a tenth of the file, for the growth and the memory against the size.
-// After both passes the rows they left are compared (count, transactions, and a digest of every row).
+// After both passes the rows they left are compared (count, transactions, and a digest of every row); when
+// they differ, the first days that differ are printed with the figures of each pass.
 
 #include "bench/ApoioBench.h"
 #include "bench/EsquemaBench.h"
@@ -27,6 +28,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -42,9 +44,10 @@
 // so the two agree.
 constexpr const char* kCnpjECD = "11222333000181";
 
-// What a pass left: every entry's date, sides, amount, texts and origin, and the entries that share its
-// transaction, folded into a digest that does not depend on the order the rows were written in.
-struct GravadoECD {
+// What a pass left, over the year or on one day: every entry's date, sides, amount, texts and origin, and
+// the entries that share its transaction, folded into a digest that does not depend on the order the rows
+// were written in.
+struct TotaisECD {
     std::int64_t lancamentos = 0;
     // Groups of rows sharing a date and a non-null TRANSCTB; entries without a transaction number
     // are not counted here.
@@ -53,6 +56,13 @@
     // within one run of the program, so a digest should not be kept as an expected value.
     std::uint64_t resumo = 0;
     fw::Decimal total;
+    bool operator==(const TotaisECD&) const = default;
+};
+
+// The figures of the whole pass, and the same figures day by day, so that a difference between two passes
+// can be traced to its days. A transaction lies within one day, so its hash belongs to that day alone.
+struct GravadoECD : TotaisECD {
+    std::map<std::string, TotaisECD> dias; // by the text of DATALCTOCTB
     bool operator==(const GravadoECD&) const = default;
 };
 
@@ -306,7 +316,12 @@
     // number them differently. The empty check covers the first row, when there is nothing to
     // close yet.
     const auto fecharTransacao = [&] {
-        if (!transacao.empty()) g.resumo += std::hash<std::string>{}(transacao);
+        if (!transacao.empty()) {
+            // `atual` is still the key of the transaction being closed, not of the row that closes it.
+            const std::uint64_t hash = std::hash<std::string>{}(transacao);
+            g.resumo += hash;
+            g.dias[atual->first].resumo += hash;
+        }
         transacao.clear();
     };
     while (cmd->Proximo()) {
@@ -320,17 +335,24 @@
         // every row: the fifth and sixth rows would get -4 and -5. Two such neighbours therefore
         // never merge into one transaction.
         const std::pair chave{cmd->GetTexto(0), cmd->IsNull(8) ? -g.lancamentos : cmd->GetInt64(8)};
+        auto& dia = g.dias[chave.first];
         // `atual` starts empty, and an empty optional differs from any key, so the first row opens
         // a group as well.
         if (atual != chave) {
             fecharTransacao();
-            if (!cmd->IsNull(8)) ++g.transacoes;
+            if (!cmd->IsNull(8)) {
+                ++g.transacoes;
+                ++dia.transacoes;
+            }
             atual = chave;
         }
         // Within a transaction the rows' order is the file's, on both roads.
         transacao += linha + '\n';
-        g.total += cmd->GetDecimal(3);
+        const auto valor = cmd->GetDecimal(3);
+        g.total += valor;
+        dia.total += valor;
         ++g.lancamentos;
+        ++dia.lancamentos;
     }
     // The last transaction has no following row to close it. With no rows at all this does nothing
     // and the result stays at zero.
@@ -346,10 +368,44 @@
     return ms ? fmt::format("{:.1f}", *ms) : "NOT RUN";
 }
 
+std::string DescreverTotaisECD(const TotaisECD& t) {
+    return fmt::format("{} entries, {} transactions, total {}, digest {:016x}", t.lancamentos, t.transacoes,
+                       fw::FormatFloat("0.00", t.total), t.resumo);
+}
+
 std::string DescreverGravadoECD(const std::optional<GravadoECD>& g) {
-    return g ? fmt::format("{} entries, {} transactions, total {}, digest {:016x}", g->lancamentos,
-                           g->transacoes, fw::FormatFloat("0.00", g->total), g->resumo)
-             : std::string("NOT RUN");
+    return g ? DescreverTotaisECD(*g) : std::string("NOT RUN");
+}
+
+// Zeros for a day on which the pass left no rows.
+TotaisECD TotaisDoDiaECD(const GravadoECD& g, const std::string& dia) {
+    const auto it = g.dias.find(dia);
+    return it == g.dias.end() ? TotaisECD{} : it->second;
+}
+
+// A fault in every entry makes every day differ; the first ones are enough to look into it.
+constexpr std::size_t kDiasImpressosECD = 5;
+
+void ImprimirDiasDiferentesECD(const GravadoECD& ecd, const GravadoECD& leiaute) {
+    // The days of either pass, as one of them may lack a whole day; only the keys are used.
+    auto dias = ecd.dias;
+    dias.insert(leiaute.dias.begin(), leiaute.dias.end());
+    const auto todos = dias.size();
+    std::erase_if(dias, [&](const auto& d) {
+        return TotaisDoDiaECD(ecd, d.first) == TotaisDoDiaECD(leiaute, d.first);
+    });
+    fmt::print("{:<10} {} of {} days differ\n", "", dias.size(), todos);
+    std::size_t impressos = 0;
+    for (const auto& d : dias) {
+        if (impressos == kDiasImpressosECD) {
+            fmt::print("{:<10} ({} more)\n", "", dias.size() - impressos);
+            break;
+        }
+        fmt::print("{:<10} {} ecd    {}\n{:<10} {} layout {}\n", "", d.first,
+                   DescreverTotaisECD(TotaisDoDiaECD(ecd, d.first)), "", d.first,
+                   DescreverTotaisECD(TotaisDoDiaECD(leiaute, d.first)));
+        ++impressos;
+    }
 }
 
 // Looks results up by benchmark name, so the names built here must be spelled exactly as in
@@ -376,11 +432,14 @@
     }
     fmt::print("\nrows left ({} entries in the layout file)\n", CtxECD().entradas);
     for (const auto& b : CtxECD().bancos) {
-        // Needs both passes to have run: two empty results do not count as equal rows.
-        const bool iguais = b->gravadoECD && b->gravadoLeiaute && *b->gravadoECD == *b->gravadoLeiaute;
+        // Without the results of both passes nothing is compared: the rows are neither the same nor
+        // different.
+        const bool comparados = b->gravadoECD && b->gravadoLeiaute;
+        const bool iguais = comparados && *b->gravadoECD == *b->gravadoLeiaute;
         fmt::print("{:<10} ecd    {}\n{:<10} layout {}\n{:<10} {}\n", b->nome,
                    DescreverGravadoECD(b->gravadoECD), "", DescreverGravadoECD(b->gravadoLeiaute), "",
-                   iguais ? "SAME ROWS" : "ROWS DIFFER");
+                   !comparados ? "NOT RUN" : (iguais ? "SAME ROWS" : "ROWS DIFFER"));
+        if (comparados && !iguais) ImprimirDiasDiferentesECD(*b->gravadoECD, *b->gravadoLeiaute);
     }
     fmt::print("\n{:<34} {:>12} {:>12} {:>8} {:>14} {:>14}\n", "growth and memory", "ms N/10", "ms N",
                "ratio", "peak MB N/10", "peak MB N");
